Typing the properties of an uploaded feature repeats work that the feature does not need. Key buffers are thrown away between features, although the typer is meant to keep its scratch space. On the general path, every key is rebuilt as a column name and the members are sorted a second time, even if all keys already are valid column names or the only odd one is "id". Please make this path cheaper, for features whose keys arrive in order too, and spare column lookups where the order allows. The resulting column types and errors must stay exactly the same.

PropertyTyper runs once per feature during an upload, so any waste in it is multiplied by the number of features. I want to cut work that has no influence on the result, and the result itself must not move: the class promises the same column types as parsing the properties into a map, normalising the map and folding its types.

The first waste is in Scan. It starts with members_.clear(), which keeps the vector's storage but destroys every Member and therefore every key string. A key too long for the string's internal buffer is then allocated again for the next feature, even if that feature has exactly the same keys. This works against the purpose of the class, which is to keep scratch space from one feature to the next.

The remedy is to overwrite the members instead of destroying them. A local counter, used, says how many belong to the current feature; Scan assigns into members_[used] and calls emplace_back only when the vector is too short. After the closing brace, resize(used) drops what is left of a longer earlier feature. Those surplus strings do lose their memory, so a collection that alternates between wide and narrow features gains less. Avoiding that would need a separate count kept in the class, which I do not think is worth it for the common case of uniform features.

With this approach, a scan that fails halfway leaves stale members behind. That is harmless as long as Merge ignores members_ after a failed Scan, and it should, because its fallback is the full parse. The next Scan starts at index 0 and writes key, order and type again for each member it reads. The order values now start at 0 instead of 1, but they only serve to compare members with each other.

The second waste is in the general path of Merge. After KeepLastOfEqualKeys, the loop calls PropertyColName for each member, which builds a new string, and then KeepLastOfEqualKeys sorts everything again. Take {"id":1,"name":"a","pop":5}. PropertyColName gives nothing for "id", so that member is dropped, and "name" and "pop" are rebuilt as identical strings. The second sort then handles two members that are already in order and distinct. The types are text for name and bigint for pop.

Under the new lines, the same input gives the same two types with less effort. IsPropertyColNameAsIs answers for "name" and "pop" without building a string, so both keys stay as they are and only move down one place. "id" is not its own column name, PropertyColName returns the empty string for it, and it is skipped. Since no surviving key has changed, renamed stays false and the second KeepLastOfEqualKeys does not run. An object with many members whose keys are all valid column names gains most if it ends up on this path, because it then needs no renaming at all.

Skipping the second pass is safe only if no two surviving members can share a name. After the first pass the keys are distinct and sorted. Dropping members preserves both properties, and so does leaving keys untouched. A collision therefore needs at least one key that was actually changed, and this is the case that sets renamed. I set the flag after the empty check, so that a dropped "id" alone does not trigger the pass. The empty key is also covered: a key that is its own column name must start with a letter, so the empty key goes through PropertyColName and is dropped.

Where keys do collide, the winner must stay the one later in byte order, nulls included. For {"a-b":1,"a_b":null}, both keys have the name "a_b", and "-" sorts before "_". Today the members get orders 0 and 1, the second pass keeps the null, and no type is added. In the new loop "a-b" is renamed in place, the orders are again 0 and 1, renamed is true, and the null wins as before. It is important that m.order is still assigned from named, because the order from the scan would reflect the position in the document and not the byte order of the keys.

The third waste is sorting members that are already sorted. KeepLastOfEqualKeys calls std::sort unconditionally, although some writers emit keys in order and a renaming often leaves that order intact. A std::is_sorted check with the same comparator costs one linear pass and can stop at the first pair out of order. It cannot be replaced by an assumption, because renaming may upset the order: "a_c" sorts before "a~b", but their names are "a_c" and "a_b". I also let the comparator call compare once instead of testing inequality and then less-than; the ordering is the same.

The last part is MergeMembers, which calls find for each typed member and then searches again from the root in emplace if the column is new. When the members are in key order and match the columns, each column simply follows the previous one. So I keep an iterator just past the last column handled, compare its key first, and fall back to lower_bound on a mismatch. That position also serves as the hint for emplace_hint. With columns name and pop already known, a feature with those two keys in that order needs no tree search at all.

This iterator is only a guess and is verified on every member, so members in document order remain correct and merely fall back to the lookup. If pop is bigint in col_types and the feature brings 5.5, the member's type is double precision, and mergeType widens the column exactly as before. Members with an empty type are still skipped before the iterator is touched. Advancing is safe because, after either branch, the iterator points at a real entry.

I considered replacing the two passes with a single sort by column name, key and order, but it would need both strings in each Member and would still build every name. Tests should compare Merge with the route through maps, using one typer for several features in a row: a wide one, then a narrow one, then a malformed one, then a valid one. They should also cover repeated keys, a null that wins a name collision, names that fall out of order after renaming, and an object whose only odd key is "id".

@@ -8,16 +8,19 @@
 namespace geodock::feature {
 
 bool PropertyTyper::Scan(std::string_view raw) {
-  members_.clear();
+  // The members of the feature before are written over, not destroyed, so that their keys keep
+  // their memory.
+  size_t used = 0;
   json::Reader reader(raw);
   auto open = reader.Next();
   if (!open || open->kind != json::TokenKind::kBeginObject) return false;
   while (reader.More()) {
     auto key = reader.Next();
     if (!key || key->kind != json::TokenKind::kString) return false;
-    Member& m = members_.emplace_back();
+    if (used == members_.size()) members_.emplace_back();
+    Member& m = members_[used];
     m.key.assign(key->text);
-    m.order = members_.size();
+    m.order = used++;
     auto kind = reader.PeekValue();
     if (!kind) return false;
     switch (*kind) {
@@ -44,13 +47,20 @@
     if (!reader.Skip()) return false;
   }
   auto close = reader.Next();
-  return close && close->kind == json::TokenKind::kEndObject;
+  if (!close || close->kind != json::TokenKind::kEndObject) return false;
+  members_.resize(used);  // drops what is left of a feature with more members
+  return true;
 }
 
 void PropertyTyper::KeepLastOfEqualKeys() {
-  std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
-    return a.key != b.key ? a.key < b.key : a.order < b.order;
-  });
+  const auto before = [](const Member& a, const Member& b) {
+    const int by_key = a.key.compare(b.key);
+    return by_key != 0 ? by_key < 0 : a.order < b.order;
+  };
+  // Keys may come in order already, and renaming them may well leave them so.
+  if (!std::is_sorted(members_.begin(), members_.end(), before)) {
+    std::sort(members_.begin(), members_.end(), before);
+  }
   size_t kept = 0;
   for (size_t i = 0; i < members_.size(); ++i) {
     if (i + 1 < members_.size() && members_[i + 1].key == members_[i].key) continue;
@@ -74,14 +84,18 @@
 }
 
 void PropertyTyper::MergeMembers(ColTypes& col_types) const {
+  // Just past the column of the member before: the very column wanted when the members come in
+  // key order and match the columns. Any other is looked up.
+  auto it = col_types.begin();
   for (const Member& m : members_) {
     if (m.type.empty()) continue;
-    auto it = col_types.find(m.key);
-    if (it == col_types.end()) {
-      col_types.emplace(m.key, m.type);
+    if (it == col_types.end() || it->first != m.key) it = col_types.lower_bound(m.key);
+    if (it == col_types.end() || it->first != m.key) {
+      it = col_types.emplace_hint(it, m.key, m.type);
     } else if (it->second != m.type) {
       it->second = mergeType(it->second, m.type);
     }
+    ++it;
   }
 }
 
@@ -100,21 +114,29 @@
     MergeMembers(col_types);
     return util::Ok();
   }
-  // Of two equal keys the later one counts, as in the parsed map...
+  // Of two equal keys the later one counts, as in the parsed map. This also puts the members in
+  // key order.
   KeepLastOfEqualKeys();
-  // ...and of two keys with one column name the later in byte order, as when the map is
-  // normalised in key order. A null winner adds no type, whatever the others hold.
+  // Each key gives way to its column name, and a member without one is dropped. A key that is
+  // its own column name stays as it is, with no new string built.
   size_t named = 0;
-  for (Member& m : members_) {
-    std::string name = PropertyColName(m.key);
-    if (name.empty()) continue;
-    members_[named].key = std::move(name);
-    members_[named].type = m.type;
-    members_[named].order = named;  // byte order of the keys
+  bool renamed = false;
+  for (size_t i = 0; i < members_.size(); ++i) {
+    Member& m = members_[i];
+    if (!IsPropertyColNameAsIs(m.key)) {
+      m.key = PropertyColName(m.key);
+      if (m.key.empty()) continue;
+      renamed = true;
+    }
+    m.order = named;  // byte order of the keys
+    if (named != i) members_[named] = std::move(m);
     ++named;
   }
   members_.resize(named);
-  KeepLastOfEqualKeys();
+  // Of two keys with one column name the later in byte order counts, as when the map is
+  // normalised in key order. The keys were distinct, so names can only meet, or fall out of
+  // order, when some key was renamed. A null winner adds no type, whatever the others hold.
+  if (renamed) KeepLastOfEqualKeys();
   MergeMembers(col_types);
   return util::Ok();
 }
